The page analysis benchmark reports one time for the whole analysis of a page, at 1 MB and at 2 MB. When that time misses one of the goals in the header comment, nothing in the report says whether readability, MD5, the ratio, the advised links, the duplicates or the title keyword checks are responsible. Please have each of these steps also timed alone on both pages, under a readable name that a benchmark filter can select. The whole-analysis benchmark should keep its name, its order of calls and its arguments, and it should cover exactly the steps that are timed singly.

BM_PageAnalysis runs ten Analyser calls in one timed loop: readability, MD5, the text to markup ratio, the advised links, the duplicates, and five title keyword checks. It is registered with the arguments 1 and 2, so the report holds two times, each of them a sum. The header comment sets two goals on that sum: it has to stay below the bare parse, and the 2 MB time may be at most 2.2 times the 1 MB time.

A sum is enough to see that a goal is missed, but it does not help to find the cause. If one step starts to grow faster than its input, the 2 MB figure rises and the reader has to comment out calls or reach for a profiler to learn which one it is. A small step that becomes several times slower can also disappear inside the total. The crafted page benchmark isolates the title keyword checks, but only on an attack page, so it says nothing about their share on the ordinary one.

I want one benchmark per step, and I want the steps and the whole to come from the same place. If I simply write separate benchmarks beside the existing loop, the calls exist twice, and a call added later to one side makes the parts stop matching the whole. So I put the steps in a table, kSteps, where each entry has a name and a function that takes the analyser and the inputs. BM_PageAnalysis walks the table, and the step benchmarks are registered from the same table.

The five title keyword calls become one entry, title_keywords. They are the same kind of check over h1, h2, the main keywords, strong and b, and the crafted page benchmark already treats them as one group. Five separate entries would mostly add noise to the report. That gives six steps: readability, md5, ratio, advised_links, duplicates and title_keywords.

The table needs a way to reach the library's registry. Passing the step's index as a benchmark argument is the shorter way, but then the report shows a number in the name, and a filter works on names, so one has to look up which index is MD5. BENCHMARK_CAPTURE gives good names, but it needs one registration written out per step, which is a second list to keep in agreement. I therefore call benchmark::RegisterBenchmark in a loop over kSteps, from the initialiser of a namespace-scope constant. It runs before main, as the BENCHMARK macros' registrations do, so BENCHMARK_MAIN can stay as it is. The library copies the name, so building it in a local std::string is safe.

The name prefix deserves a little care, because filters match any part of a name. With the prefix BM_AnalysisStep, a filter on BM_PageAnalysis still selects the two whole-analysis runs and nothing more. A filter on BM_AnalysisStep/md5 matches nothing today. With the new registration it selects BM_AnalysisStep/md5/1 and BM_AnalysisStep/md5/2, which are the MD5 step on the 1 MB page and on the 2 MB page.

For the argument 2, BM_PageAnalysis today fetches the 2 MB inputs before its loop and then makes the ten calls in each iteration. Afterwards it fetches the same inputs and makes the same ten calls in the same order, reached through six function pointers. That adds six indirect calls per iteration, which is negligible beside hashing or scanning a megabyte of text. Every result still goes through benchmark::DoNotOptimize. BM_AnalysisStep/title_keywords/2 uses those inputs as well, but makes only the last five calls.

Each step benchmark takes its inputs from inputs_of before the timed loop, so scraping stays out of the measurement even when a filter selects a single step. It reports bytes processed from the size of the markup, as the whole does, even for steps that read only the plain text or the links. That way the rates of the steps and of the whole share one base and can be compared directly. I keep milliseconds as the unit for the same reason, although the quick steps will show small fractions.

The Analyser operations used here are const member functions, so the step functions can take a const reference. The lambdas capture nothing and convert to plain function pointers, which lets the table be constexpr. It is therefore ready before any dynamic initialisation, including the registration loop. The constant that drives the registration is never read, so I mark it maybe_unused to avoid a warning.

A full run now reports twelve more lines and takes correspondingly longer, and the header comment should mention the new timings. There is no result to assert in a benchmark. What is worth checking by hand is that the listing shows six steps with the arguments 1 and 2 each, and that the step times on one page add up to roughly the BM_PageAnalysis time for it. A large gap would point to cache effects between the steps or to a noisy machine, since both sides run the same table.

@@ -6,6 +6,8 @@
 // than the parse; 2 MB at most 2.2x the 1 MB time. The crafted keyword page
 // (1.2 MB: a title of distinct words that recur in the headings and bold
 // texts) times the title keyword checks alone; goal well under a second.
+// BM_AnalysisStep times each step of the page analysis alone, on the same two
+// pages, to show which step a missed goal comes from.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -56,24 +58,74 @@
   return megabytes == 1 ? one : two;
 }
 
+// One step of the page analysis; `name` stands in its benchmark's name.
+struct Step {
+  const char* name;
+  void (*run)(const audit::Analyser& analyser, const Inputs& in);
+};
+
+// The whole analysis, in the order BM_PageAnalysis runs it.
+constexpr Step kSteps[] = {
+    {"readability",
+     [](const audit::Analyser& analyser, const Inputs& in) {
+       benchmark::DoNotOptimize(analyser.analyse_text_readability(in.plaintext));
+     }},
+    {"md5",
+     [](const audit::Analyser& analyser, const Inputs& in) {
+       benchmark::DoNotOptimize(analyser.generate_md5_sum(in.plaintext));
+     }},
+    {"ratio",
+     [](const audit::Analyser& analyser, const Inputs& in) {
+       benchmark::DoNotOptimize(analyser.text_html_ratio(in.plaintext, in.html));
+     }},
+    {"advised_links",
+     [](const audit::Analyser& analyser, const Inputs& in) {
+       benchmark::DoNotOptimize(analyser.max_advised_links(in.plaintext));
+     }},
+    {"duplicates",
+     [](const audit::Analyser& analyser, const Inputs& in) {
+       benchmark::DoNotOptimize(analyser.find_duplicates(in.links));
+     }},
+    {"title_keywords",
+     [](const audit::Analyser& analyser, const Inputs& in) {
+       benchmark::DoNotOptimize(analyser.check_title_headers_keywords(in.h1, in.title));
+       benchmark::DoNotOptimize(analyser.check_title_headers_keywords(in.h2, in.title));
+       benchmark::DoNotOptimize(analyser.check_title_main_keywords(in.main_keywords, in.title));
+       benchmark::DoNotOptimize(analyser.check_title_bolds(in.strong, in.title));
+       benchmark::DoNotOptimize(analyser.check_title_bolds(in.b, in.title));
+     }},
+};
+
 void BM_PageAnalysis(benchmark::State& state) {
   const Inputs& in = inputs_of(state.range(0));
   audit::Analyser analyser;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analyser.analyse_text_readability(in.plaintext));
-    benchmark::DoNotOptimize(analyser.generate_md5_sum(in.plaintext));
-    benchmark::DoNotOptimize(analyser.text_html_ratio(in.plaintext, in.html));
-    benchmark::DoNotOptimize(analyser.max_advised_links(in.plaintext));
-    benchmark::DoNotOptimize(analyser.find_duplicates(in.links));
-    benchmark::DoNotOptimize(analyser.check_title_headers_keywords(in.h1, in.title));
-    benchmark::DoNotOptimize(analyser.check_title_headers_keywords(in.h2, in.title));
-    benchmark::DoNotOptimize(analyser.check_title_main_keywords(in.main_keywords, in.title));
-    benchmark::DoNotOptimize(analyser.check_title_bolds(in.strong, in.title));
-    benchmark::DoNotOptimize(analyser.check_title_bolds(in.b, in.title));
+    for (const Step& step : kSteps) step.run(analyser, in);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.html.size()));
 }
 BENCHMARK(BM_PageAnalysis)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The rate is of the markup's bytes, as for the whole analysis.
+void BM_AnalysisStep(benchmark::State& state, const Step& step) {
+  const Inputs& in = inputs_of(state.range(0));
+  audit::Analyser analyser;
+  for (auto _ : state) step.run(analyser, in);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.html.size()));
+}
+
+// One benchmark per entry of kSteps: "BM_AnalysisStep/md5/1" and so on.
+[[maybe_unused]] const bool steps_registered = [] {
+  for (const Step& step : kSteps) {
+    const std::string name = std::string("BM_AnalysisStep/") + step.name;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [step](benchmark::State& state) { BM_AnalysisStep(state, step); })
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // The five title keyword calls of an audit on the crafted page.
 void BM_CraftedKeywordPage(benchmark::State& state) {
